When two rebound keys clash on one device, the player also loses every rebound key on the other. A keyboard mistake should not undo a working controller layout, or the reverse. Only the clashing device should return to the game's own keys, and the warning should say which device that is.

At present applyBindings lays the keyboard keys and then the controller keys over one table, and calls engine::conflicts once on the result. If that returns anything, the whole table is replaced by bindings->defaults(), so the fallback cannot tell which device caused the clash. Yet a clash is a single key working two actions that are live together. engine::isControllerKey sorts each key into one device or the other, and setAll probably refuses keys of the wrong device, which makes a clash always belong to one device.

Take a player who puts both "horn" and "brake" on "j", with those actions live together, and moves the controller's "horn" to "pad x", which clashes with nothing. Under the present lines conflicts reports 'j', the table goes back to the defaults, and "pad x" is lost too. Under the new lines the keyboard pass finds the clash and leaves table alone. The controller pass then starts from that same table, finds no clash, and "pad x" is set.

I do this with a loop over the two devices. Each pass copies table into tried, lays one device's keys over it, and moves the copy back only when conflicts finds nothing. Testing once and then working out the device from the clash texts would mean parsing strings meant for the log. Falling back action by action would keep more keys, but returning one action to its own key can create a new clash with another rebound action, so the device is the safer unit. The second pass tests a table that already holds the accepted keyboard keys, so the final table has been checked as a whole.

If both devices clash, both passes leave table as it was, so the result is the defaults, as now, with one closing warning for each device. That warning keeps its wording and gains the device's name at the end. current_ still holds the player's keys in every case, and setBindings is still called once. Tests should pin down a keyboard clash beside a valid controller key, the reverse, and a clash on both devices, checking the bindings and the device named in the warning.

@@ -3,7 +3,7 @@
  * changing both store the new values and apply them; changing then calls the saver, so a failed
  * save leaves the new values in force. A window resize is clamped and takes the same path as a
  * change. Key bindings are rebuilt from the game's defaults with the player's keys laid over them,
- * and are checked for clashes before they are set.
+ * and are checked for clashes, each device on its own, before they are set.
  */
 #include "game/settings/player_settings.h"
 
@@ -112,14 +112,19 @@
     // Starts from the defaults, not the bindings in force, so an action taken out of the player's
     // maps gets its own keys back.
     std::vector<engine::ControlBinding> table = bindings->defaults();
-    setAll(table, current_.keyboard, false);
-    setAll(table, current_.controller, true);
-    // Tested once both devices are in the table. One clash puts back the defaults for all actions,
-    // while current_ still holds the player's keys.
-    if (const std::vector<std::string> clashes = engine::conflicts(table); !clashes.empty()) {
+    for (const bool controller : {false, true}) {
+        // Tested on a copy, one device at a time. No key is on both, so a clash puts back the
+        // defaults for its own device alone, while current_ still holds the player's keys.
+        std::vector<engine::ControlBinding> tried = table;
+        setAll(tried, controller ? current_.controller : current_.keyboard, controller);
+        const std::vector<std::string> clashes = engine::conflicts(tried);
+        if (clashes.empty()) {
+            table = std::move(tried);
+            continue;
+        }
         for (const std::string& clash : clashes) engine::logWarning("settings: the keys give {} at once", clash);
-        engine::logWarning("settings: so every key is as the game is made");
-        table = bindings->defaults();
+        engine::logWarning("settings: so every key is as the game is made on the {}",
+                           controller ? "controller" : "keyboard");
     }
     bindings->setBindings(std::move(table));
 }
